Signatures in Clang's style are not always reduced to the plain qualified function name. When the trailing list of template bindings, such as `[T = (anonymous namespace)::Item]`, contains parentheses, the result can be empty. When a function returns a pointer or a reference, Clang writes the `*` or `&` directly against the name, and it stays there, as in `*core::Texture::name`. Exception and memory reports rely on these names to identify code. Clang's trailing bindings should be dropped even if they contain parentheses, and return type symbols should not lead the name. GCC signatures should keep their present results.

`reduce` works in two stages. It takes the last balanced parenthesis group as the parameter list, and then it walks back from there to the blank that separates the name from the return type. Both stages rest on how GCC prints a signature. GCC introduces the template bindings with `[with `, and it puts the blank after the `*` or `&` of a return type. Clang does neither, so each stage has a form of input that it misreads.

The first problem is the bindings suffix. The present code cuts it only at the literal text ` [with `, whereas Clang writes ` [T = X]`. This often goes unnoticed, because the last `)` in the string still belongs to the parameter list as long as X has no parentheses. Once X is a function type or a type in an anonymous namespace, `rfind(')')` lands inside the suffix, and everything after that works on the wrong group.

Take `void core::log(T) [T = (anonymous namespace)::Item]`. Today the group that is found is `(anonymous namespace)`, so `head` becomes `void core::log(T) [T = `, with a blank at its end. The walk back stops immediately at that blank, and the result is an empty string. If the suffix is removed first, the string becomes `void core::log(T)`, the last group is `(T)`, and the result is `core::log`.

The second problem is at the other end of the name. For `const char *core::Texture::name() const`, `head` is `const char *core::Texture::name`, and the nearest blank stands before the `*`. The function therefore returns `*core::Texture::name`. The star belongs to the return type, so the right result is `core::Texture::name`. References behave the same way with `&`, and `**` or `&&` leave two characters in front.

For the suffix, I do not want to search forward for the first ` [`, because a template argument such as `char [3]` can contain the same two characters, both before the bindings and inside them. It is safer to start from the end: if the string ends in `]`, I find the `[` that balances it. I accept that group as bindings only if a blank precedes it and ` = ` occurs inside it. An array bound such as `[3]` at the end of a string fails the ` = ` test and stays where it is. The search for ` [with ` still comes first and cuts at the same position, so GCC signatures with bindings lose exactly the same suffix as before.

Balancing backwards is what `reduce` already does for the parameter list, with a loop written for `(` and `)`. I would rather have one helper that takes the two bracket characters than a second copy of that loop. For the parameter list, the helper starts at the same `)` and counts in the same way. Where the old loop reached position 0 without a match and returned `s`, the helper returns `npos` and `reduce` returns `s`. The later walk then needs to declare its own `depth`, because the earlier declaration goes away with the loop.

For the return type symbols, I considered stopping the walk at `*` and `&` as well as at a blank. Without the `depth` test that a blank has, that would also stop inside a name whose enclosing function has a parameter like `int*`, so it could change results that are fine today. Skipping the symbols after the walk has finished only affects a name that actually begins with one. I bound the skip by `scanFrom`, which is the position of the `operator` keyword when there is one, so the symbols of an operator's own name are out of reach. `T &core::Ref<T>::operator*() const [T = int]` therefore goes from `&core::Ref<T>::operator*` to `core::Ref<T>::operator*`, with its final star intact.

One result changes outside real signatures. The memory manager also passes a user string through this function, and a plain text such as `main [n = 3]` is returned whole today because it has no `)`. It will become `main`. The same already happens to a text that contains ` [with `, so I accept this for consistency. An empty string needs care, since `back()` must not be called on it, and the check for that comes first.

Tests should pin down the anonymous namespace and function type bindings, and a binding with an array type such as `[T = char [3]]`, which exercises the nested brackets. They should also cover pointer, reference and double pointer return types, and `operator*` returning a reference. Beside these, a GCC signature with ` [with T = X]` and one with `T& ` before the name should give the same names as before, since those are the results that must not move.

@@ -11,6 +11,19 @@
 bool isIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Position of the bracket that opens the group closed at `close`, or npos.
+size_t findGroupOpen(std::string_view s, size_t close, char opening, char closing)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (s[i] == closing)
+            ++depth;
+        else if (s[i] == opening && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Position of an "operator" keyword that starts the function's own name, or npos.
@@ -30,26 +43,34 @@
     return std::string_view::npos;
 }
 
+// Cuts off the trailing template bindings: " [with T = X]" as GCC writes them,
+// " [T = X]" as Clang does. X may itself contain brackets and parentheses.
+std::string_view dropTemplateBindings(std::string_view s)
+{
+    if (size_t with = s.find(" [with "); with != std::string_view::npos)
+        return s.substr(0, with);
+    if (s.empty() || s.back() != ']')
+        return s;
+    const size_t open = findGroupOpen(s, s.size() - 1, '[', ']');
+    if (open == std::string_view::npos || open == 0 || s[open - 1] != ' ')
+        return s;
+    // Without an assignment it is something else, such as an array bound.
+    if (s.find(" = ", open) == std::string_view::npos)
+        return s;
+    return s.substr(0, open - 1);
+}
+
 std::string_view reduce(std::string_view s)
 {
-    if (size_t with = s.find(" [with "); with != std::string_view::npos)
-        s = s.substr(0, with);
+    s = dropTemplateBindings(s);
 
     // The parameter list is the last balanced "( ... )" group.
     size_t close = s.rfind(')');
     if (close == std::string_view::npos)
         return s;
-    int depth = 0;
-    size_t open = close;
-    for (;;) {
-        if (s[open] == ')')
-            ++depth;
-        else if (s[open] == '(' && --depth == 0)
-            break;
-        if (open == 0)
-            return s;
-        --open;
-    }
+    const size_t open = findGroupOpen(s, close, '(', ')');
+    if (open == std::string_view::npos)
+        return s;
     std::string_view head = s.substr(0, open);
 
     // Walk back to the blank that separates the name from the return type,
@@ -57,7 +78,7 @@
     size_t scanFrom = head.size();
     if (size_t op = findOperatorKeyword(head); op != std::string_view::npos)
         scanFrom = op;
-    depth = 0;
+    int depth = 0;
     size_t start = scanFrom;
     while (start > 0) {
         const char c = head[start - 1];
@@ -69,6 +90,9 @@
             break;
         --start;
     }
+    // Clang writes the '*' or '&' of the return type directly before the name.
+    while (start < scanFrom && (head[start] == '*' || head[start] == '&'))
+        ++start;
     return head.substr(start);
 }
 
